The notification commands are only checked on a page that has already reported ready. What a command sends while the page is still loading goes untested, as does a warning or error logged with a notification at that time. Please cover that period: nothing reaches the page early, the command still succeeds, the log line appears at once, and the ready call delivers the complete records in order. The missing-argument check also tries one command and one key. It should cover each required argument of the notification commands, and show that a rejected call leaves nothing waiting for delivery.

The command test starts by calling `collector->mark_frontend_ready_and_flush()`, and its comment gives the reason: with the page ready each command emits at once, so the last event belongs to the command just invoked. That makes `sent().back()` simple to use, but it also means every command in the table takes the direct path. A notification has a second path, the bounded queue that holds records until the ready call, and this test never sends a command down it.

That gap matters because start-up is exactly when the queue is in use. A command invoked before the ready call has to answer normally, hold its record back, and deliver that record later with the same display and type. If queueing lost one of those fields, or if a command treated an unready page as an error, this test would still pass.

The last case in the table makes a good example. It passes `displayType` "banner" and `notificationType` "custom", and expects display "banner", message "M", title "T" and type "custom". Today that record is compared only after a direct send. Suppose the queue path turned every display into "toast": the present lines would still see "banner" from the direct path. With the new lines the same case is also compared after the flush, where "toast" against "banner" fails and the command's name is printed.

I run the existing table twice instead of writing a second one. The first pass happens before the ready call and the second after it, so both paths are held to the same `expected` objects and cannot drift apart. A separate test for the queue would need its own copy of the table or a shared one at file scope, which is more text for the same assertions.

In the first pass each command must still answer with a value, and that value must be JSON null, just as on the direct path. After the loop `shell->events()` has to be empty, which shows that no record slipped out early. Then I invoke `frontend_ready_command`, as the page itself would, and compare the flushed records with the cases by position. Comparing by position also pins the order, since `invoke` waits for each answer before the next command starts.

The second pass keeps the checks of the present loop and tightens one of them. At the moment it looks at `sent().back()` without asking how many records the command produced, so a command that sent its notification twice would go unnoticed. Now that flushed records are already in the shell, a command that sent nothing would also leave an older record at the back. I therefore take the size before each call and require it to grow by exactly one before looking at the last record.

The comparison itself needs `id` and `timestamp` out of the way, because they differ on every call. The present loop erases both from a single record. Three places now want the same thing for a whole list, so I move it into the fixture next to `sent()`. The helper also checks that each `erase` reports one key gone. The plain `erase` calls of today succeed silently when the key is absent, so a record without an `id` would compare equal; that would be an easy way for a queued record to lose a field unseen.

Logging with a notification needs its own test, because two things happen at different times. The log line should be written straight away, while the toast has to wait for the page. The new test sends "warn", "info" and "error" through `log_with_notification_command` before the ready call and looks for each line in the captured messages right after its own call. For the first one the line is "[Download] about warn".

At that point the shell must still have recorded no events. After the flush I expect exactly two records: title "Warning" with type "warning", then title "Error" with type "error", both with display "toast". The "info" call sits between them on purpose, so the test also shows that it puts nothing into the queue. I give each message its level's name, so a line or a toast from one call can't be mistaken for another's.

For the log lines I use `Contains` and not an exact list. What this test is about is that the line is there before the page is ready; whether the collector mentions the waiting record in some further line is not its concern. The list of delivered records, on the other hand, is compared as a whole, because an extra notification there would be something the user sees.

The rejection test has a similar narrowness. It leaves `notificationType` out of `send_notification_command` and checks that the error names that key, and no other key or command is tried for a missing argument. I replace this with a table of complete arguments for five commands and leave out each key in turn. The old check survives as one of those combinations. For `send_notification_with_display_command`, for instance, the loop now also removes `displayType` and expects the error text to contain "displayType".

The optional `component` of the log command stays out of that table, since every key listed there is treated as required, and the log test passes it only to get a recognisable prefix. I also limit the check to a missing key and don't add values of a wrong type. The arguments are read through a common decoder, so it would probably reject those in the same manner, but that is a different question from the one this test asks.

A rejection should also have no side effect. While the page is not ready, an empty event list proves little, because a wrongly accepted record would simply be sitting in the queue. So at the end of the test I flush the collector and require that nothing was sent. Just before that I check that `frontend_ready()` is still false: the ready call that was rejected for want of a collector must not have marked this one ready. That check has to come before the flush, because the flush sets the flag itself.

No expectation here asks for new behaviour; the tests hold the queue path to what the direct path already promises. The comment at the top of the file says which tests mark the page ready first, so I extend it to say that commands are checked on both sides of the ready call. No new include is needed, since the matchers come from the gmock header that the test already relies on. The one thing I still have to confirm by running the suite is that the other commands name a missing key in the same way as `send_notification_command` does, which the common decoder makes very likely.

@@ -2,8 +2,10 @@
  * Checks how notifications travel from a free function or a shell command through the collector to
  * "show_notification" events on the fake shell. Until the page reports ready, records wait in a
  * bounded queue; the ready call flushes them in order, and later ones are emitted directly. Tests
- * that look at direct sends therefore mark the page ready first. The rest covers the record's
- * exact wire form, racing senders, the log lines that go with a notification, and failures.
+ * that look at direct sends therefore mark the page ready first. Commands are checked before and
+ * after the ready call, since waiting in the queue must not change what they send. The rest covers
+ * the record's exact wire form, racing senders, the log lines that go with a notification, and
+ * failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
         std::vector<json> out;
         for (const auto& e : shell->events_named("show_notification"))
             out.push_back(json::parse(e.payload));
+        return out;
+    }
+    // The same records without the two keys that differ on every call. What is left can be compared
+    // as a whole object, so an extra or missing key fails too.
+    std::vector<json> sent_without_id_and_time() {
+        auto out = sent();
+        for (auto& record : out) {
+            // erase answers how many keys went, so a record that lacks one of them is noticed.
+            EXPECT_EQ(record.erase("id"), 1u);
+            EXPECT_EQ(record.erase("timestamp"), 1u);
+        }
         return out;
     }
 };
@@ -148,9 +161,8 @@
 }
 
 TEST_F(Notifications, CommandsBuildTheirRecords) {
-    // With the page ready each command emits at once, so the last event belongs to the command
-    // just invoked.
-    collector->mark_frontend_ready_and_flush();
+    // Each case runs twice: first before the ready call, when its record must wait in the queue,
+    // and then after it, when the command emits at once.
     struct Case {
         const char* command;
         json args;
@@ -172,14 +184,29 @@
     };
     for (const auto& c : cases) {
         auto r = invoke(shell, c.command, c.args);
+        // A record that has to wait is no failure: the answer is the same as for a direct send.
+        ASSERT_TRUE(r && r->has_value()) << c.command;
+        EXPECT_EQ(**r, json(nullptr)) << c.command;
+    }
+    EXPECT_TRUE(shell->events().empty());
+
+    auto ready = invoke(shell, "frontend_ready_command");
+    ASSERT_TRUE(ready && ready->has_value());
+    const auto flushed = sent_without_id_and_time();
+    ASSERT_EQ(flushed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(flushed[i], cases[i].expected) << cases[i].command;
+
+    for (const auto& c : cases) {
+        // The flushed records are still in the shell, so the list must grow by one before its last
+        // entry can be taken for this command's.
+        const auto before = sent().size();
+        auto r = invoke(shell, c.command, c.args);
         ASSERT_TRUE(r && r->has_value()) << c.command;
         EXPECT_EQ(**r, json(nullptr));
-        json got = sent().back();
-        // These two differ on every call. With them gone the whole object is compared, so an extra
-        // or missing key fails too.
-        got.erase("id");
-        got.erase("timestamp");
-        EXPECT_EQ(got, c.expected) << c.command;
+        const auto all = sent_without_id_and_time();
+        ASSERT_EQ(all.size(), before + 1) << c.command;
+        EXPECT_EQ(all.back(), c.expected) << c.command;
     }
 }
 
@@ -249,12 +276,51 @@
     }
 }
 
+TEST_F(Notifications, LogLinesAreWrittenAtOnceWhileTheirToastsWait) {
+    // The page is not ready, so each call may show in the log only. The level's name in the message
+    // tells the three calls apart.
+    for (const char* level : {"warn", "info", "error"}) {
+        const std::string message = std::string("about ") + level;
+        auto r = invoke(shell, "log_with_notification_command",
+                        {{"level", level}, {"message", message}, {"component", "Download"}});
+        ASSERT_TRUE(r && r->has_value()) << level;
+        EXPECT_THAT(messages(), ::testing::Contains("[Download] " + message));
+    }
+    EXPECT_TRUE(shell->events().empty());
+
+    collector->mark_frontend_ready_and_flush();
+    // Info raises no toast, so the three calls left two records in the queue.
+    const std::vector<json> expected = {
+        {{"display", "toast"}, {"message", "about warn"}, {"title", "Warning"}, {"type", "warning"}},
+        {{"display", "toast"}, {"message", "about error"}, {"title", "Error"}, {"type", "error"}},
+    };
+    EXPECT_EQ(sent_without_id_and_time(), expected);
+}
+
 TEST_F(Notifications, CommandsRejectMissingArgumentsAndAnEmptyCell) {
-    // Without notificationType the command is still found, so the outer layer holds a value and
-    // the inner one an error that names the missing key.
-    auto missing = invoke(shell, "send_notification_command", {{"title", "T"}, {"message", "M"}});
-    ASSERT_TRUE(missing && !missing->has_value());
-    EXPECT_THAT(missing->error().get<std::string>(), ::testing::HasSubstr("notificationType"));
+    struct Case {
+        const char* command;
+        json args;  // the required ones, complete
+    };
+    const std::vector<Case> cases = {
+        {"send_notification_command", {{"title", "T"}, {"message", "M"}, {"notificationType", "info"}}},
+        {"send_modal_notification_command", {{"title", "T"}, {"message", "M"}, {"notificationType", "info"}}},
+        {"send_critical_modal_command", {{"title", "T"}, {"message", "M"}}},
+        {"send_notification_with_display_command",
+         {{"displayType", "banner"}, {"title", "T"}, {"message", "M"}, {"notificationType", "info"}}},
+        {"log_with_notification_command", {{"level", "error"}, {"message", "M"}}},
+    };
+    for (const auto& c : cases) {
+        // Each key is left out in turn. The command is still found, so the outer layer holds a value
+        // and the inner one an error that names the missing key.
+        for (const auto& item : c.args.items()) {
+            json args = c.args;
+            args.erase(item.key());
+            auto missing = invoke(shell, c.command, args);
+            ASSERT_TRUE(missing && !missing->has_value()) << c.command << " without " << item.key();
+            EXPECT_THAT(missing->error().get<std::string>(), ::testing::HasSubstr(item.key())) << c.command;
+        }
+    }
 
     // Empties the cell that SetUp filled. The arguments below are complete, so the error can come
     // only from the absent collector.
@@ -268,6 +334,12 @@
     ASSERT_TRUE(r && !r->has_value());
     EXPECT_EQ(r->error(), "Log collector is not initialized");
     EXPECT_TRUE(shell->events().empty());
+
+    // The rejected ready call did not mark the collector ready. A record that a rejected command had
+    // queued all the same would still be waiting there, and this flush would send it.
+    EXPECT_FALSE(collector->frontend_ready());
+    collector->mark_frontend_ready_and_flush();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Notifications, FailedEmissionsAreLoggedAndNeverReachTheCaller) {
